The rule that an AppError from the page makes a value writer report false is spelled out separately for text values, radio buttons and file boxes. Three identical handlers can drift apart when one is changed. State the rule once, so that these writers share it and their own logic is easier to read. Results, messages to the user and the errors that pass through must stay as they are.

WriteValueByName, CheckRadioByValue and the FILE branch of SetControlValue each wrap their work in a try block whose handler is the same: catch const AppError& and return false. The handler is a policy of this code, namely that a page failure counts as a control that was not written, but only the comment at the top of the file marks the three copies as one policy. In the FILE branch it takes five lines to guard a single call to giveFile, while the SELECT-ONE branch beside it needs only one line.

I want a small function template in the unnamed namespace, falseOnAppError, which takes a callable, returns its bool and turns an AppError into false. A template accepts each lambda directly, so it needs neither std::function nor a new include. The existing guarded() from AppError.h looks similar, but it shows the error message and takes a command that returns nothing. Using it would put new messages in front of the user and would still leave the bool result to be carried out by hand.

A single try around the whole of SetControlValue would be shorter, but it is wrong for two reasons. WriteValueByName and CheckRadioByValue are declared in the header and can be called directly, so each must keep its own protection. A wider try would also cover OptionValueFor, which the SELECT-ONE branch evaluates as an argument, before WriteValueByName is entered and therefore outside any handler in these functions. I keep each guarded region exactly as wide as it is today. The blank check in WriteValueByName stays in front of it, and the notify call in CheckRadioByValue stays inside it, so an AppError raised by notify still becomes false. An exception of any other type still passes through, because the helper catches only AppError.

Take WriteValueByName with the name "title" and the value " Hello ". The page receives "Hello"; if the walk returns done equal to 1 the result is true, and if the page raises AppError the result is false, under the present code and under the new code alike. For a radio button, a walk with forms equal to 0 calls notify with "<FORM> is not here" and gives false. A walk with forms equal to 1 and done equal to 0 gives false without a message. Both early returns in that function become returns from the lambda, and since the helper's result is returned at once, the caller gets the same value. Both return expressions are bool, so the lambda's return type is deduced without an annotation.

No caller has to change, because the signatures and results are the same. A useful test would use a Page substitute whose operations raise AppError, and expect false from the text, radio and file types. The file case needs a real readable file, since a missing one already gives false and would prove nothing about the handler. A second check could raise a different exception type from the page and expect it to reach the caller.

@@ -33,19 +33,26 @@
     return page.SetFileByName(text::Trim(name), info.fileName(), bytes, mime).done > 0;
 }
 
-}  // namespace
-
-bool WriteValueByName(Page& page, const QString& name, const QString& value) {
-    if (text::IsBlank(name) || text::IsBlank(value)) return false;  // an empty text is never written
+// Runs one writer's work and gives its result, or false when the work raises an AppError. Any
+// other exception passes through.
+template <typename Work>
+bool falseOnAppError(Work work) {
     try {
-        return page.WriteValueByName(text::Trim(name), text::Trim(value)).done > 0;
+        return work();
     } catch (const AppError&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool WriteValueByName(Page& page, const QString& name, const QString& value) {
+    if (text::IsBlank(name) || text::IsBlank(value)) return false;  // an empty text is never written
+    return falseOnAppError([&] { return page.WriteValueByName(text::Trim(name), text::Trim(value)).done > 0; });
+}
+
 bool CheckRadioByValue(Page& page, const QString& name, const QString& value, const Notify& notify) {
-    try {
+    return falseOnAppError([&] {
         const PageWalk walk = page.CheckRadioByValue(name, value);  // name and value as they stand
         // forms == 0 means the page has no form at all, and the user is told so. A form without a
         // matching radio gives false silently.
@@ -54,9 +61,7 @@
             return false;
         }
         return walk.done > 0;
-    } catch (const AppError&) {
-        return false;
-    }
+    });
 }
 
 bool SetControlValue(Page& page, const QString& name, const QString& type, const QString& innerHTML,
@@ -64,13 +69,7 @@
     const QString kind = text::UpperLatin(type);
     static const QStringList textLike = {"TEXT", "TEXTAREA", "PASSWORD", "SUBMIT", "EMAIL", "TEL", "URL", "SEARCH", "NUMBER"};
     if (textLike.contains(kind)) return WriteValueByName(page, name, value);
-    if (kind == QLatin1StringView("FILE")) {
-        try {
-            return giveFile(page, name, value);
-        } catch (const AppError&) {
-            return false;
-        }
-    }
+    if (kind == QLatin1StringView("FILE")) return falseOnAppError([&] { return giveFile(page, name, value); });
     // For a drop-down, OptionValueFor first maps the advertisement's text to an option value using
     // the control's markup, and that value is then written like a text.
     if (kind == QLatin1StringView("SELECT-ONE")) return WriteValueByName(page, name, OptionValueFor(innerHTML, value));
